In the Windows Value Manager, a window whose read failed shows the link's failure text, such as "#TIMEOUT#", in its field exactly as if it were the window's value. A technician can take it for data stored in the controller. Make a failed read recognisable in its field, with an explanation on hovering. The words shown in the fields stay as they are, and genuine values look as before.

When the application has answered, Show puts each row's Value into its txtWin field with setText and looks at nothing else in the row. An IdWindow also carries ReadFailed, which says that Value holds the link's failure text and not data. Show ignores that flag, so a failure and a real value reach the technician in the same form. This matters because the dialog exists to tell what the controller holds, and one window can fail while the application otherwise answers.

The flag is the right thing to test, not the words. IsFailureText could recognise the known failure texts, but a window may legitimately hold such words as its data, and the project's own rule for replies is to judge by kind and never by text. I also want to keep the words in the field, because "#TIMEOUT#" and "UNKNOWN WINDOW" point to different causes and anything that reads the field's text today should get the same string. So the distinction goes into the presentation: an italic font, plus a tooltip that says the text is the reason and not the value. The same sentence goes into the accessible description, since italics mean nothing to a screen reader. Adding a count of failed windows to the state line is another possibility, but it would change a text that today depends only on the result and on who answers, and it would not say which field is meant.

Take a row with Value "#TIMEOUT#" and ReadFailed true. Today its field shows #TIMEOUT# in the ordinary font with no tooltip. With the change it shows the same text in italics, and hovering explains that the window could not be read. A row with Value "ACK" and ReadFailed false shows ACK in the upright font both before and after, with no tooltip, because it is data.

The fields are reused from one read to the next, so the mark has to be removed as reliably as it is set. A small helper, ShowWindowValue, therefore sets the text, the italic attribute, the tooltip and the accessible description on every call. Show passes it a null pointer when the application did not answer, which empties the field and clears any mark from an earlier read. The helper starts from the field's current font and changes only the italic attribute, so size and family are kept. The lock label needs nothing here, because LockState already has an Unknown value of its own.

A test should call Show with one failed row among good ones and check that only that field is italic and has a tooltip, with its text unchanged. It should then call Show again with that row read properly, and once with a run in which the application does not answer, and check both times that the mark is gone. A row that holds a failure word as genuine data, with ReadFailed false, should stay unmarked, which pins the decision to the flag.

@@ -16,6 +16,7 @@
 #include "PortSearch.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +43,23 @@
   if (!run.Identity.Answered()) return QStringLiteral("Nothing answers: check the cable and the controller's power.");
   return "The application does not answer, " + AnswererWords(run.Identity.Contact) +
          " does: the program or the parameters are missing or incomplete.";
+}
+
+// Fills one window's field; null empties it. After a failed read Value holds the link's failure
+// text, and a window may hold the same words as its data, so ReadFailed decides, never the text: a
+// failure text stands in italics, with a tooltip that says what it is. Everything is set on every
+// call, because the next read uses the same field again.
+void ShowWindowValue(QLineEdit *field, const IdWindow *window) {
+  const bool failed = window && window->ReadFailed;
+  const QString note =
+      failed ? QStringLiteral("The window could not be read: this is the reason, not its value.") : QString();
+  field->setText(window ? QString::fromLatin1(window->Value) : QString());
+  QFont font = field->font();
+  font.setItalic(failed);
+  field->setFont(font);
+  field->setToolTip(note);
+  // Italics say nothing to a screen reader.
+  field->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -141,10 +159,10 @@
   lblPort->setText(portName_);
   ShowState(StateText(run));
   // Values and lock are filled only when the application answered; otherwise they are cleared, so
-  // no earlier read's values remain.
+  // no earlier read's values, nor its marks of failed reads, remain.
   const bool read = run.Identity.Contact.Application;
   for (int r = 0; r < IdWindowCount; ++r)
-    txtWin[r]->setText(read ? QString::fromLatin1(run.Identity.Rows[r].Value) : QString());
+    ShowWindowValue(txtWin[r], read ? &run.Identity.Rows[r] : nullptr);
   lblLock->setText(read ? LockStateWords(run.Identity.Lock) : QString());
 }
 
